The client picker tests do not notice a form that opens without being expected. A register form beyond the scripted steps is closed without a trace, so a picker that opens one form too many can still pass.

The return from the maintenance forms is also thinly covered. Please add cases for:
- an edited name being listed and found by the search
- the editor, deletion and renumbering forms being left without confirming
- a refused deletion
- the first client of an empty register being added and chosen

The tests that script forms should also check how many forms opened.

The starting point is `in_forms`, which hands each register form that opens to the next scripted act. At present the callback runs `acts_[next_++](f)` only while `next_ < acts_.size()`. A form beyond that point skips the act and goes straight to `f.finish(0)`. That fallback is needed, because otherwise the modal call in the test would not return, but it leaves nothing behind that a test could look at.

`used()` returns `next_`, so it looks like the right place to ask. It counts acts and not forms, however, and it stops at the number of acts however many forms follow. None of the checks in the tests I am touching reads it.

A concrete case shows the gap. Take a test with one act in which the program opens two forms in turn. Under the present lines the first form runs act 0 and `next_` becomes 1. The second form finds that 1 is not less than 1, so it is finished with 0 and `next_` stays 1. `used()` gives 1, exactly as it does when only one form opens.

Under the new lines the callback takes `at = next_++` unconditionally and runs the act only if `at < acts_.size()`. The first form gives `at` 0 and runs its act. The second gives `at` 1, runs nothing and is still closed, but `next_` is now 2. `opened()` returns 2, and a check against 1 fails. The index is still raised before the act runs, so a form opened from inside an act still gets the following act.

I rename the accessor because its meaning changes from acts used to forms opened. It returns an `int`, so the tests can compare it with a plain literal in `QCOMPARE`, which needs both sides to be of the same type. If the count equals the number of acts, every act has run and no other form has opened, so one number covers both mistakes.

I considered making the comparison in the destructor of `in_forms`, which would cover each test without another line. I prefer the explicit check. A failure in a destructor would be reported at the helper's line and not at the test's, and it would add a second, misleading failure whenever a test returns early from a failed `QCOMPARE` before all its scripted forms have opened. With `QCOMPARE(acts.opened(), 3)` the report also gives both numbers.

The expected counts follow from the scripts. The tests for leaving with Esc and for choosing a client open one picker, so they expect 1. The test of the maintenance keys and the deletion test each open one form from a picker that the test built itself, so they expect 1 as well. Adding a client involves the picker and the editor, which makes 2. Both take-over tests go through a picker, the editor and a fresh picker, which makes 3.

The second half is what the picker shows after a maintenance form closes. Opening each form by its key is already checked, but there the form is ended at once without anything being entered. The saved new client is covered, while a changed name of an existing client is not. Such a change has to reach the list, the register and the name order that the search uses, and a picker that kept its old rows would be wrong in a way the user sees at once.

For that I rename client 002 from "Alma Kft." to "Nyárfa Bt.". The name is chosen so that the client changes its place. In code order 002 is at index 1, and the new name must appear there after the save. Typing `n` then searches by name: "MÉHÉSZ" comes before "N" and "NYÁRFA BT." does not, so the search has to stop on 002. In the new name order the client is at index 2, after Kovács and Méhész, and index 0 is now "Kovács és Társa". If the old name were still in the order, index 0 would give it away.

The opposite case matters as much. `cegkarb` is documented as writing the register only when the save is pressed, and the exit buttons of the other two forms should be just as harmless. One data-driven test therefore goes through the four keys. It types a discarded name into the editor, fills in a new client 003, opens the deletion form, and enters 006 as a new code in the renumbering form. Each form is then left by its exit. The list must still have four rows with 005 current and its old name in place, and the register must still hold 001, 002, 005 and 007.

A refused deletion is a separate path, because there the user does press the delete button and only then answers no. The test prepares the folder `00515` and a single `false` as the scripted answer. Checking that `answers` is empty afterwards proves that the question was really put, so the test cannot pass merely because `torles_click()` gave up earlier. The client, its row and its folder must all survive. The form may or may not stay open after a refusal, but `in_forms` ends it either way, so the test does not depend on that.

The last case starts with no clients at all. A picker with an empty register can only offer a new client, so what matters is that the way out works: the picker adds the first client, lists it as the current row and lets Enter choose it. The editor pads "1" to "001" through `leave_code()`, which the test calls by hand because `setText` does not leave the box. The result must then be 001 with `billkod` 13, after exactly two forms.

I leave out anything whose outcome I would have to guess. The row that becomes current after a successful deletion is not settled by anything I can rely on here, so I do not assert it. For the same reason the test of the abandoned forms looks at the data and the current row, and not at the messages the forms may give on the way out.

`pf.codes()` lists the register in code order and probably moves its current row to do so. I therefore call it only after the checks that read the picker's current row. The program itself is not touched. The checks that were there stay as they are, and the new ones rest on the documented behaviour of the forms and on what the neighbouring tests already establish.

@@ -31,13 +31,17 @@
               // next_ is raised before the act runs, so a form opened from inside an act gets the
               // following act. With two acts, the picker runs act 0, its key press opens the
               // editor, and the editor runs act 1 while act 0 is still waiting.
-              if (next_ < acts_.size()) acts_[next_++](f);
+              // It is raised for a form beyond the last act too, so that opened() tells of it.
+              const std::size_t at = next_++;
+              if (at < acts_.size()) acts_[at](f);
               // A form its act did not close is ended here, as is a form beyond the last act;
               // otherwise the modal call in the test would not return.
               if (f.running() && f.isVisible()) f.finish(0);
             },
             [](const store_forms::modal_form& f) { return f.running(); }) {}
-  std::size_t used() const { return next_; }
+  // How many forms opened, those beyond the last act included. It equals the number of acts when
+  // every act ran and no other form came up.
+  int opened() const { return static_cast<int>(next_); }
 
  private:
   std::vector<std::function<void(store_forms::modal_form&)>> acts_;
@@ -236,6 +240,7 @@
     result = store_forms::pick_client(pf.ctx, "001");
     QCOMPARE(pf.billkod, 27);
     QCOMPARE(result, std::string("002"));  // the code of the current row all the same
+    QCOMPARE(acts.opened(), 1);
     QCOMPARE(pf.ceg().order(), std::string("VKOD"));
   }
 
@@ -277,6 +282,7 @@
       }
     }});
     const std::string result = store_forms::pick_client(pf.ctx, "001");
+    QCOMPARE(acts.opened(), 1);
     QCOMPARE(pf.billkod, 13);
     QCOMPARE(result, std::string("005"));
     QCOMPARE(pf.code_now(), std::string("005"));
@@ -334,6 +340,7 @@
     in_forms acts({[&](store_forms::modal_form& f) { opened = f.objectName(); }});
     QTest::keyClick(p.lista, static_cast<char>(key));
     QCOMPARE(opened, form);
+    QCOMPARE(acts.opened(), 1);
     QVERIFY(p.lista->hasFocus());
     QCOMPARE(pf.code_now(), std::string("005"));
   }
@@ -367,6 +374,108 @@
     QCOMPARE(xbase::rtrim(pf.ceg().str("vnev")), std::string("Harmadik Kft."));
     // The form sets the caption through ctx.set_caption, which the fixture stores in pf.caption.
     QCOMPARE(pf.caption, std::string("Dalvesto  2015.05  (2022.05.31)  -  003   Harmadik Kft."));
+    QCOMPARE(acts.opened(), 2);
+  }
+
+  // The new name puts client 002 at another place in the name order, so a list or a search that
+  // still went by the old name would be found out.
+  void an_edited_name_is_listed_and_found() {
+    program_folder pf;
+    gyceg p(pf.ctx, "002");
+    forms_testing::show_active(&p);
+    in_forms acts({[&](store_forms::modal_form& f) {
+      auto& e = static_cast<store_forms::cegkarb&>(f);
+      QCOMPARE(e.vkod->text(), QStringLiteral("002"));
+      e.vnev->setText(QStringLiteral("Nyárfa Bt."));
+      e.mentes_click();
+    }});
+    QTest::keyClick(p.lista, 'm');
+    QCOMPARE(acts.opened(), 1);
+    auto* m = p.lista->model();
+    QCOMPARE(m->rowCount(), 4);
+    QCOMPARE(current_code_in_list(p), std::string("002"));
+    QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("Nyárfa Bt."));
+    // In name order the client now comes after Kovács and Méhész, and no "Alma" is left in front.
+    QTest::keyClick(p.lista, 'n');
+    QCOMPARE(pf.code_now(), std::string("002"));
+    QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("Kovács és Társa"));
+    QCOMPARE(m->index(2, 1).data().toString(), QStringLiteral("Nyárfa Bt."));
+  }
+
+  // Each form is left by its own exit, the editor and the renumbering form after something was
+  // entered in them.
+  void a_form_left_without_confirming_changes_nothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("edited name") << int('m');
+    QTest::newRow("new client") << int('f');
+    QTest::newRow("deletion") << int('t');
+    QTest::newRow("new code") << int('a');
+  }
+  void a_form_left_without_confirming_changes_nothing() {
+    QFETCH(int, key);
+    program_folder pf;
+    gyceg p(pf.ctx, "005");
+    forms_testing::show_active(&p);
+    in_forms acts({[&](store_forms::modal_form& f) {
+      switch (key) {
+        case 'm': {
+          auto& e = static_cast<store_forms::cegkarb&>(f);
+          e.vnev->setText(QStringLiteral("Elvetett Kft."));
+          e.kilepes_click();
+          break;
+        }
+        case 'f': {
+          auto& e = static_cast<store_forms::cegkarb&>(f);
+          e.vkod->setText(QStringLiteral("3"));
+          QVERIFY(e.leave_code());
+          e.vnev->setText(QStringLiteral("Elvetett Kft."));
+          e.kilepes_click();
+          break;
+        }
+        case 't':
+          static_cast<store_forms::torles&>(f).kilepes->click();
+          break;
+        default: {
+          auto& a = static_cast<store_forms::atsor&>(f);
+          a.ujkod->setText(QStringLiteral("006"));
+          a.kilepes->click();
+          break;
+        }
+      }
+    }});
+    QTest::keyClick(p.lista, static_cast<char>(key));
+    QCOMPARE(acts.opened(), 1);
+    QCOMPARE(p.lista->model()->rowCount(), 4);
+    QCOMPARE(current_code_in_list(p), std::string("005"));
+    QCOMPARE(p.lista->model()->index(2, 1).data().toString(), QStringLiteral("Kovács és Társa"));
+    QCOMPARE(pf.codes(), (std::vector<std::string>{"001", "002", "005", "007"}));
+  }
+
+  void the_first_client_of_an_empty_register_can_be_chosen() {
+    program_folder pf(std::vector<forms_testing::client>{});
+    in_forms acts({
+        [&](store_forms::modal_form& f) {
+          auto& p = static_cast<gyceg&>(f);
+          QCOMPARE(p.lista->model()->rowCount(), 0);
+          // Returns when the editor is closed, so the second act has run by the next line.
+          p.b_uj->click();
+          QCOMPARE(p.lista->model()->rowCount(), 1);
+          QCOMPARE(current_code_in_list(p), std::string("001"));
+          QTest::keyClick(p.lista, Qt::Key_Return);
+        },
+        [&](store_forms::modal_form& f) {
+          auto& e = static_cast<store_forms::cegkarb&>(f);
+          e.vkod->setText(QStringLiteral("1"));
+          QVERIFY(e.leave_code());
+          e.vnev->setText(QStringLiteral("Harmadik Kft."));
+          e.mentes_click();
+        },
+    });
+    const std::string result = store_forms::pick_client(pf.ctx, "000");
+    QCOMPARE(acts.opened(), 2);
+    QCOMPARE(result, std::string("001"));
+    QCOMPARE(pf.billkod, 13);
+    QCOMPARE(pf.code_now(), std::string("001"));
   }
 
   void clients_added_by_another_user_appear_when_the_list_is_redrawn() {
@@ -409,6 +518,23 @@
     for (int r = 0; r < 3; ++r)
       QVERIFY(p.lista->model()->index(r, 0).data().toString() != QLatin1String("005"));
     QVERIFY(!std::filesystem::exists(pf.path() / "00515"));
+    QCOMPARE(acts.opened(), 1);
+  }
+
+  void a_refused_deletion_keeps_the_client() {
+    program_folder pf;
+    pf.make_year("00515");
+    gyceg p(pf.ctx, "005");
+    forms_testing::show_active(&p);
+    pf.messages.answers = {false};
+    in_forms acts({[&](store_forms::modal_form& f) { static_cast<store_forms::torles&>(f).torles_click(); }});
+    p.b_torles->click();
+    QCOMPARE(acts.opened(), 1);
+    QVERIFY(pf.messages.answers.empty());  // the question was asked, and answered "Nem"
+    QCOMPARE(p.lista->model()->rowCount(), 4);
+    QCOMPARE(current_code_in_list(p), std::string("005"));
+    QVERIFY(std::filesystem::exists(pf.path() / "00515"));
+    QCOMPARE(pf.codes(), (std::vector<std::string>{"001", "002", "005", "007"}));
   }
 
   void a_take_over_reopens_the_picker_on_the_edited_client() {
@@ -450,6 +576,7 @@
     });
     const std::string result = store_forms::pick_client(pf.ctx, "005");
     QCOMPARE(pickers, 2);
+    QCOMPARE(acts.opened(), 3);  // the two pickers and the editor
     QCOMPARE(pf.billkod, 13);
     QCOMPARE(result, std::string("007"));
     QCOMPARE(pf.code_now(), std::string("007"));
@@ -485,6 +612,7 @@
         },
     });
     store_forms::pick_client(pf.ctx, "007");
+    QCOMPARE(acts.opened(), 3);
     QCOMPARE(fresh_on, std::string("001"));
     QCOMPARE(pf.codes(), (std::vector<std::string>{"001", "002", "005", "007"}));
   }
